An Array or Dictionary can hold itself, directly or through other containers, because both are shared by reference. Today a deep `duplicate` of such a container, or an `==` between two of them whose comparison leads back to the same pair, recurses until the stack runs out. A deep copy should finish and have the same shape: where the source refers back to itself, the copy refers back to the copy. Comparison should finish too and treat two such containers as equal when no difference can be found. Results for containers without such loops must stay the same.

Array and Dictionary share their storage by reference, so nothing stops a script or the viewer from pushing an array into itself, or from giving two dictionaries values that name each other. The JSON writer in the same layer already expects this: it reports nesting deeper than 512 levels as an engine error and writes null. The two recursive operations here, deep `duplicate` and `operator==`, have no such provision.

The cause in `Array::duplicate` is easy to see. For each element of type ARRAY or DICTIONARY it calls `duplicate(true)` on that element, and it keeps no record of which containers it is already copying. `Dictionary::duplicate` does the same with its values. When an element names a container that is still being copied, the recursion starts over on the same storage and never reaches an end.

Equality has the same gap. Both operators return early when the two sides share storage, which handles a container compared with itself or with a shallow handle to it. Two separate containers that each hold themselves get past that check and past the size check. The element comparison then goes through the Variant `==`, which probably calls straight back into these operators with the same pair.

Take `a = [1, a]`. A deep copy today creates an output array, pushes 1, sees an ARRAY and calls `duplicate(true)` on the storage it is already walking. That call creates another output array, pushes another 1, and so on until the stack is exhausted. With the new code the first call registers its output before it visits any element. The second element finds that registration, and the result is an array of size 2 whose element 1 is the result itself.

For equality, take `a = [a, 1]` and `b = [b, 2]`. The present loop compares index 0 first, meets the same pair again, and never gets to the 1 and the 2 that would settle the matter. The new code meets the pair again, sees that it is already being compared, and takes it as equal for now. The loop moves on to index 1, finds 1 against 2, and returns false. With 1 in both arrays it returns true.

Assuming equality for a pair already under comparison is sound here because the outer comparison of that pair is still running. Any real difference is found at some other element and makes the outer result false. If every path ends in equal values or in a pair already under way, then no finite walk can tell the two containers apart. One consequence is that `a = [a]` equals a `c` that holds an array holding `c`, since both read as endlessly nested single-element arrays. That fits a comparison of contents better than an answer that depends on how the loop is built.

I considered a fixed depth limit like the JSON writer's. It would stop the recursion, but a deep copy would come out as hundreds of nested levels ending in nil, which is neither the source's shape nor useful to anyone. For equality, a limit would have to invent an answer at the cut-off. It would also change what an honestly deep but loop-free container gives today. Recognising the repeated container avoids all three problems.

The record has to cross calls that do not carry it. The public signatures of `duplicate` and `operator==` have to stay as they are, and comparison passes through the Variant operator on the way down. I therefore keep a thread-local chain of scope objects, each living on the stack of the call it describes. The scratch value in this same source already uses `thread_local` for state that must not mix between threads, so the technique is not new here. A destructor unlinks each scope, so the chain is also restored when an allocation throws halfway through.

A single chain of copies serves both container types. An array holding a dictionary that holds the array is then recognised, whichever of the two the copy starts from. The key is the address of the shared storage, which identifies a container better than the handle, since each nested read makes a new handle. The storage stays alive for as long as the container that refers to it, so an address cannot be reused while its scope is open.

I deliberately remember only the containers currently being copied, not every container the copy has finished. Suppose `s = [5]` and `x = [s, s]`. Today a deep copy of `x` holds two independent arrays, and a change to one leaves the other alone. A table of all finished copies would put the same new array in both places, and a caller could notice. With scopes, the entry for `s` is gone before the second element is read, so it is duplicated again as before. The cost is that heavily shared structures are still walked once per path, as they are now.

Shallow copies need none of this, so both `duplicate` functions deal with them first and return. The array version assigns the vector, which copies the Variants one by one as the present loop does. The dictionary version still inserts entry by entry, since that keeps the order and leaves holes behind. A shallow copy of a container that holds itself goes on referring to the source, which is what a shallow copy means.

The lookup in each chain is linear in the nesting depth. A flat container looks at an empty chain and pays for one small scope object. For the nesting depths that messages plausibly have, a handful of pointer comparisons per nested container does not matter, and a hash set would add an allocation to every comparison. In both operators the lookup comes after the shared-storage and size checks, so the cheap answers stay cheap.

Two limits remain. A copy with a loop keeps itself alive through its own reference, as its source does, until someone breaks the loop; that follows from the shared storage. Dictionary keys are also outside this change. They are copied as they are, and looking one up needs its hash first, so a key that contains itself depends on how Variant computes hashes, which still has to be checked separately.

A test should pin down the array that holds itself, where element 1 of the copy has to satisfy `is_same` with the copy and not with the source. It should do the same for a loop that runs through an array and a dictionary. For equality it should check a source against its deep copy, and the `[a, 1]` against `[b, 2]` pair in both directions. A last case should confirm that `x = [s, s]` still yields two independent nested arrays. Each test should clear its looped containers at the end so that a leak checker stays quiet.

@@ -1,4 +1,8 @@
 // Array and Dictionary (the dictionary's storage is in dictionary_data.hpp).
+//
+// Both are shared by reference, so a container can hold itself, directly or through others. Deep
+// copies and comparisons therefore keep track of the containers they are inside of (CopyScope and
+// CompareScope below) and do not enter the same one again.
 #include "engine/dictionary_data.hpp"
 #include "engine/runtime.hpp"
 
@@ -19,6 +23,67 @@
 }
 // Returned by reference for absent keys, so that a const lookup need not insert anything.
 const Variant nil_value;
+
+// A deep copy under way on this thread, from construction to destruction. The scopes form a chain
+// from the innermost copy outwards. Finished copies are not remembered, so a container that occurs
+// twice side by side is duplicated twice.
+class CopyScope {
+public:
+    // source is the address of the storage being copied, copy the container being filled.
+    CopyScope(const void* source, const Variant& copy) : source_(source), copy_(copy), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CopyScope() { innermost_ = outer_; }
+    CopyScope(const CopyScope&) = delete;
+    CopyScope& operator=(const CopyScope&) = delete;
+
+    // The copy under way of that storage, or null when there is none.
+    static const Variant* find(const void* source) {
+        for (const CopyScope* s = innermost_; s; s = s->outer_)
+            if (s->source_ == source) return &s->copy_;
+        return nullptr;
+    }
+
+private:
+    static inline thread_local const CopyScope* innermost_ = nullptr;
+    const void* source_;
+    Variant copy_;  // shares its elements with the container being filled
+    const CopyScope* outer_;
+};
+
+// A comparison of two containers under way on this thread, chained like CopyScope.
+class CompareScope {
+public:
+    CompareScope(const void* left, const void* right) : left_(left), right_(right), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CompareScope() { innermost_ = outer_; }
+    CompareScope(const CompareScope&) = delete;
+    CompareScope& operator=(const CompareScope&) = delete;
+
+    // True when this pair is already being compared further out. It then counts as equal: if the
+    // two do differ, the outer comparison finds the difference at another element.
+    static bool under_way(const void* left, const void* right) {
+        for (const CompareScope* s = innermost_; s; s = s->outer_)
+            if (s->left_ == left && s->right_ == right) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const CompareScope* innermost_ = nullptr;
+    const void* left_;
+    const void* right_;
+    const CompareScope* outer_;
+};
+
+// An element as a deep copy holds it: containers duplicated, anything else as it is.
+Variant deep_copy(const Variant& value) {
+    switch (value.get_type()) {
+        case Variant::ARRAY: return static_cast<Array>(value).duplicate(true);
+        case Variant::DICTIONARY: return static_cast<Dictionary>(value).duplicate(true);
+        default: return value;
+    }
+}
 }  // namespace
 
 }  // namespace detail
@@ -86,16 +151,18 @@
 }
 
 // The result has its own storage. Without deep, nested arrays and dictionaries are copied as plain
-// Variants; with deep, each is duplicated recursively, down through mixed nesting.
+// Variants; with deep, each is duplicated recursively, down through mixed nesting. Where a nested
+// container is one that is still being copied, the deep copy refers to that container's copy.
 Array Array::duplicate(bool deep) const {
     Array out;
+    if (!deep) {
+        *out.p_ = *p_;
+        return out;
+    }
+    if (const Variant* copy = detail::CopyScope::find(p_.get())) return static_cast<Array>(*copy);
+    const detail::CopyScope scope(p_.get(), out);
     out.p_->reserve(p_->size());
-    for (const Variant& v : *p_) {
-        if (deep && v.get_type() == Variant::ARRAY) out.p_->push_back(static_cast<Array>(v).duplicate(true));
-        else if (deep && v.get_type() == Variant::DICTIONARY)
-            out.p_->push_back(static_cast<Dictionary>(v).duplicate(true));
-        else out.p_->push_back(v);
-    }
+    for (const Variant& v : *p_) out.p_->push_back(detail::deep_copy(v));
     return out;
 }
 
@@ -103,6 +170,9 @@
     // Shared storage is equal without comparing elements.
     if (p_ == other.p_) return true;
     if (p_->size() != other.p_->size()) return false;
+    // Reached again from inside its own comparison: the outer one decides.
+    if (detail::CompareScope::under_way(p_.get(), other.p_.get())) return true;
+    const detail::CompareScope scope(p_.get(), other.p_.get());
     for (std::size_t i = 0; i < p_->size(); ++i)
         if (!((*p_)[i] == (*other.p_)[i])) return false;
     return true;
@@ -153,16 +223,20 @@
     return out;
 }
 
+// Deep copies treat nested values as Array::duplicate does, also those that lead back to this
+// dictionary. Keys are copied as plain Variants either way.
 Dictionary Dictionary::duplicate(bool deep) const {
+    // Inserting entry by entry keeps the order and leaves the source's holes behind, so the copy
+    // starts compact.
     Dictionary out;
+    if (!deep) {
+        p_->for_each([&](const detail::DictionaryEntry& e) { out[e.key] = e.value; });
+        return out;
+    }
+    if (const Variant* copy = detail::CopyScope::find(p_.get())) return static_cast<Dictionary>(*copy);
+    const detail::CopyScope scope(p_.get(), out);
     p_->for_each([&](const detail::DictionaryEntry& e) {
-        // Inserting entry by entry keeps the order and leaves the source's holes behind, so the
-        // copy starts compact.
-        Variant& slot = out[e.key];
-        if (deep && e.value.get_type() == Variant::ARRAY) slot = static_cast<Array>(e.value).duplicate(true);
-        else if (deep && e.value.get_type() == Variant::DICTIONARY)
-            slot = static_cast<Dictionary>(e.value).duplicate(true);
-        else slot = e.value;
+        out[e.key] = detail::deep_copy(e.value);
     });
     return out;
 }
@@ -172,6 +246,9 @@
     // Keys are unique within a dictionary, so with equal sizes it is enough to find each key of
     // this one in the other with an equal value. Insertion order plays no part.
     if (size() != other.size()) return false;
+    // As in Array: a pair reached again from inside its own comparison is left to the outer one.
+    if (detail::CompareScope::under_way(p_.get(), other.p_.get())) return true;
+    const detail::CompareScope scope(p_.get(), other.p_.get());
     bool same = true;
     p_->for_each([&](const detail::DictionaryEntry& e) {
         // for_each cannot be stopped early, so once a difference is found the remaining entries
